Three palette tests each draw the same quad and look at the pixels with their own copy of the code, and two of them also initialise a 4 x 4 backend by hand. The copies have drifted apart: some failures give the backend's error and some do not, the atlas test does not print the light level, and the test for missing resources checks a single pixel after its lightmap update. Make these tests share one way to set up, draw and compare, so that they report failures alike and all sixteen pixels are checked each time. No existing check may become weaker.

Three tests follow the same sequence: make a backend, draw the palette quad, read the frame back and compare it with `testing::PaletteColour`. `EveryVariantMatchesThePaletteLookup` and `MaterialAtlasHoldsEveryLevelOfEveryMaterial` both clear the target, build the quad, call `Draw` with six vertices and primitive 4, call `ReadPixels` and run two nested loops over a 4 x 4 frame. Between these two tests, the real differences are the texture id, the draw state and the rule that says which palette index and light level belong to a pixel.

The repetition already has a cost, because the copies do not report the same things. The variant test prints the light level next to the pixel position, while the atlas test prints the position alone. Neither test adds `LastError` when `ReadPixels` fails, and both initialise their backend with a bare `ASSERT_TRUE`, although `MakeBackend` does print the error for the same call. A failed initialisation therefore explains itself in some tests and not in others.

`PaletteDrawsNeedTheirResources` has the weakest comparison. After it updates the lightmap to a uniform `90 << 16`, it draws, reads the frame and looks at `pixels[0]` alone. Suppose the update reached the first texel but left the pixel at x 3, y 3 with its old light. Today the test passes, because that pixel is never looked at.

I start with `MakeBackend`. It hard-codes 8 x 8, and this is the only reason why the two larger tests cannot use it: their `Initialize` calls differ from it in nothing but the size. A `size` parameter that defaults to 8 leaves every existing `MakeBackend()` call with the same target, and the tests that want one pixel per texel ask for `MakeBackend(4)`.

This changes one detail of how a failure travels. The two tests stop at a failed `Initialize` today, whereas `MakeBackend` uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. The failure is still recorded, now with its error text, and the next statement in both tests is an `ASSERT_TRUE` on `SetPaletteShades`, which probably fails on a backend that never came up. I accept that: the test still fails, and the first message is the useful one.

For the drawing I want two layers. `DrawPaletteQuad` builds the quad, submits it and returns the result of `Draw`. It has to be separate because the missing-resources test needs draws that are refused, and those must not be followed by a readback. On top of it, `ExpectPaletteFrame` clears the target, requires the draw and the readback to succeed, and compares the sixteen pixels.

The comparison needs the expected value per pixel, and I considered two simpler forms. A vector of sixteen expected colours would push the nested loops back into each test, which is most of what I want to remove. A callback that returns a finished colour would lose the light level from the message. So the callback returns a small `PaletteTexel` with an index and a level, and the helper performs the lookup itself. The message can then always name the level, and the atlas test gains it.

I pass the callback as a `std::function`, which needs the `<functional>` header. A template parameter would work as well, but the explicit signature tells a reader that the callback takes x and y and gives a `PaletteTexel`. Sixteen indirect calls per frame do not matter beside a device draw and a readback.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed draw would no longer stop the test as it does now, and the loops would go on with the next case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure but lets it continue after a pixel mismatch. This is the present division between `ASSERT_TRUE` and `EXPECT_EQ`. I name each lambda before the call, so that the macro line stays short and no comma in a lambda body can split the macro's argument.

The expected values themselves must not move. In the variant test the callback returns `scene.indices[y * 4 + x]` with either `PaletteLightLevel` or `kUnlitLevel`, chosen by `c.lit` as before. In the atlas test the clamp to the smallest level stays outside the callback. For j = 3 and a material with one level, `level` is min(3, 0) = 0 today and afterwards. With a side of 2 and x = 3, `tx` is 7 * 2 / 8 = 1 in both forms. The expected colour is the same in each case.

The one reordering is in the variant test, where the target is cleared before the lightmap is created. With the clear in the helper, it happens after `CreateLightmap` and directly before the draw. The atlas test already uses this order, and a clear directly before the draw is what the comparison needs.

The helper indexes the frame with `y * 4 + x`, so it is right for a target four pixels wide and no other. `PaletteDrawsNeedTheirResources` uses the 8 x 8 default today, where index 4 is the pixel at x 4, y 0 and not the start of the second row. I therefore make that backend 4 x 4, and the comment above the helper states the size it expects. Reading the stride from `TargetWidth` would also work, but no test here needs a larger frame, so the fixed size is simpler.

With that in place, the updated lightmap is checked over the whole frame. All four lightmap corners hold level 90, so interpolation between them gives 90 at every texel, and the expected value is the texel's own index at level 90. Pixel 0 keeps exactly the expectation it has now, and the other fifteen join it. The state is the one the variant test uses for its case with a lightmap and no materials, so these checks should hold with the program as it stands. The clear before this draw also means that no pixel of the earlier successful draw can be mistaken for a new one.

What the tests must continue to pin down is the order of refusals and successes around the shade table, texture 6 and the released lightmap. Each of those draws keeps its texture id, its state and its error text, and only the way the quad is submitted becomes shorter. The `SCOPED_TRACE` lines in the two looping tests also matter more than before, because a pixel mismatch is now reported at a line inside the helper. The trace still names the variant, or the material and level, that was being drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +27,10 @@
 using testing::ScopedEntryPoints;
 using D3d11PaletteTest = testing::D3d11Test;
 
-std::unique_ptr<D3d11Backend> MakeBackend() {
+// A backend on the software rasteriser with a target of `size` x `size`.
+std::unique_ptr<D3d11Backend> MakeBackend(std::uint32_t size = 8) {
   auto backend = std::make_unique<D3d11Backend>();
-  EXPECT_TRUE(backend->Initialize(8, 8, true, nullptr, 1, 0, nullptr, false)) << backend->LastError();
+  EXPECT_TRUE(backend->Initialize(size, size, true, nullptr, 1, 0, nullptr, false)) << backend->LastError();
   return backend;
 }
 
@@ -143,6 +145,38 @@
   return {a, b, c, c, b, d};
 }
 
+// Submits the quad as two triangles; the result is that of Draw.
+bool DrawPaletteQuad(Backend& backend, TextureId texture, const BackendDrawState& state) {
+  const std::vector<Vertex> quad = PaletteQuad();
+  return backend.Draw(quad.data(), static_cast<std::uint32_t>(quad.size()), texture, state, 4);
+}
+
+// What one pixel shows: a palette index at a light level.
+struct PaletteTexel {
+  std::uint8_t index;
+  std::uint32_t level;
+};
+
+// Draws the quad on the cleared target, which must be 4 x 4, and compares
+// every pixel with the processor-side lookup of the texel that `texel_at`
+// gives for it. Call it in ASSERT_NO_FATAL_FAILURE: a failed draw or readback
+// ends only this function.
+void ExpectPaletteFrame(Backend& backend, const std::vector<std::uint32_t>& table, TextureId texture,
+                        const BackendDrawState& state,
+                        const std::function<PaletteTexel(std::uint32_t x, std::uint32_t y)>& texel_at) {
+  backend.Clear(0xFF000000u, 1.0f, true, true);
+  ASSERT_TRUE(DrawPaletteQuad(backend, texture, state)) << backend.LastError();
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(backend.ReadPixels(pixels)) << backend.LastError();
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const PaletteTexel texel = texel_at(x, y);
+      EXPECT_EQ(pixels[y * 4 + x], testing::PaletteColour(table, texel.index, texel.level))
+          << "pixel " << x << "," << y << " level " << texel.level;
+    }
+  }
+}
+
 TEST_F(D3d11PaletteTest, EveryVariantMatchesThePaletteLookup) {
   const PaletteScene scene = MakePaletteScene();
   struct Case {
@@ -156,14 +190,12 @@
                         {"materials only", 0, 1, false},
                         {"neither", 0, 0, false}};
   // One backend for every case: each costs about a second under Wine.
-  auto backend = std::make_unique<D3d11Backend>();
-  ASSERT_TRUE(backend->Initialize(4, 4, true, nullptr, 1, 0, nullptr, false));
+  auto backend = MakeBackend(4);
   ASSERT_TRUE(backend->SetPaletteShades(scene.table)) << backend->LastError();
   ASSERT_TRUE(backend->UploadIndexedTexture(5, {{4, 4, scene.indices}})) << backend->LastError();
   for (bool with_materials : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (with_materials ? ", grid of one material" : ""));
-      backend->Clear(0xFF000000u, 1.0f, true, true);
       // The material is the same texture, so the grid must give the same texels.
       TerrainLightmap lightmap{2, 2, scene.lightmap, {}, {}};
       if (with_materials) {
@@ -176,18 +208,12 @@
       state.lightmap = key;
       state.palette_lightmap = c.palette_lightmap;
       state.terrain_materials = c.terrain_materials;
-      const std::vector<Vertex> quad = PaletteQuad();
-      ASSERT_TRUE(backend->Draw(quad.data(), 6, 5, state, 4)) << backend->LastError();
-      std::vector<std::uint32_t> pixels;
-      ASSERT_TRUE(backend->ReadPixels(pixels));
-      for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-          const std::uint32_t level =
-              c.lit ? testing::PaletteLightLevel(scene.lightmap, 2, 0, 0, x, y, 4, 4) : testing::kUnlitLevel;
-          EXPECT_EQ(pixels[y * 4 + x], testing::PaletteColour(scene.table, scene.indices[y * 4 + x], level))
-              << "pixel " << x << "," << y << " level " << level;
-        }
-      }
+      const auto texel_at = [&](std::uint32_t x, std::uint32_t y) -> PaletteTexel {
+        const std::uint32_t level =
+            c.lit ? testing::PaletteLightLevel(scene.lightmap, 2, 0, 0, x, y, 4, 4) : testing::kUnlitLevel;
+        return {scene.indices[y * 4 + x], level};
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectPaletteFrame(*backend, scene.table, 5, state, texel_at));
     }
   }
 }
@@ -197,8 +223,7 @@
 // slots and slices, with materials of other sizes and chain lengths around it.
 TEST_F(D3d11PaletteTest, MaterialAtlasHoldsEveryLevelOfEveryMaterial) {
   const PaletteScene scene = MakePaletteScene();
-  auto backend = std::make_unique<D3d11Backend>();
-  ASSERT_TRUE(backend->Initialize(4, 4, true, nullptr, 1, 0, nullptr, false));
+  auto backend = MakeBackend(4);
   ASSERT_TRUE(backend->SetPaletteShades(scene.table)) << backend->LastError();
   // Material k: side 8, 4 or 2 and 4, 1 or 2 levels; texel (x, y) of level j
   // holds 16 + 8k + 2j, plus 1 on the odd squares of a checkerboard.
@@ -233,54 +258,46 @@
       state.palette_lightmap = 0;
       state.mipmaps = 0;
       state.base_level = j;
-      backend->Clear(0xFF000000u, 1.0f, true, true);
-      const std::vector<Vertex> quad = PaletteQuad();
-      ASSERT_TRUE(backend->Draw(quad.data(), 6, 0, state, 4)) << backend->LastError();
-      std::vector<std::uint32_t> pixels;
-      ASSERT_TRUE(backend->ReadPixels(pixels));
       // Past its own chain a material shows its smallest level.
       const std::uint32_t level = std::min(j, levels_of(k) - 1);
       const std::uint32_t side = std::max(1u, side_of(k) >> level);
-      for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-          const std::uint32_t tx = (2 * x + 1) * side / 8;  // floor((x + 0.5) / 4 x side)
-          const std::uint32_t ty = (2 * y + 1) * side / 8;
-          EXPECT_EQ(pixels[y * 4 + x],
-                    testing::PaletteColour(scene.table, index_at(k, level, tx, ty), testing::kUnlitLevel))
-              << "pixel " << x << "," << y;
-        }
-      }
+      const auto texel_at = [&](std::uint32_t x, std::uint32_t y) -> PaletteTexel {
+        const std::uint32_t tx = (2 * x + 1) * side / 8;  // floor((x + 0.5) / 4 x side)
+        const std::uint32_t ty = (2 * y + 1) * side / 8;
+        return {index_at(k, level, tx, ty), testing::kUnlitLevel};
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectPaletteFrame(*backend, scene.table, 0, state, texel_at));
     }
   }
 }
 
 TEST_F(D3d11PaletteTest, PaletteDrawsNeedTheirResources) {
   const PaletteScene scene = MakePaletteScene();
-  auto backend = MakeBackend();
+  auto backend = MakeBackend(4);
   ASSERT_TRUE(backend->UploadIndexedTexture(5, {{4, 4, scene.indices}}));
   const LightmapKey key = backend->CreateLightmap({2, 2, scene.lightmap, {}, {}});
   ASSERT_NE(key, 0u) << backend->LastError();
   BackendDrawState state;
   state.lightmap = key;
-  const std::vector<Vertex> quad = PaletteQuad();
-  EXPECT_FALSE(backend->Draw(quad.data(), 6, 5, state, 4));  // no shade table yet
+  EXPECT_FALSE(DrawPaletteQuad(*backend, 5, state));  // no shade table yet
   EXPECT_STREQ(backend->LastError(), "missing palette lighting resources (0x80070057)");
   ASSERT_TRUE(backend->SetPaletteShades(scene.table));
   state.terrain_materials = 0;
-  EXPECT_FALSE(backend->Draw(quad.data(), 6, 6, state, 4));  // no indexed texture 6
+  EXPECT_FALSE(DrawPaletteQuad(*backend, 6, state));  // no indexed texture 6
   EXPECT_STREQ(backend->LastError(), "missing palette lighting resources (0x80070057)");
-  EXPECT_TRUE(backend->Draw(quad.data(), 6, 5, state, 4)) << backend->LastError();
+  EXPECT_TRUE(DrawPaletteQuad(*backend, 5, state)) << backend->LastError();
   // Identical texels change nothing; others are drawn with.
   EXPECT_TRUE(backend->UpdateLightmap(key, scene.lightmap));
   EXPECT_FALSE(backend->UpdateLightmap(key, std::vector<std::int32_t>(5)));
   EXPECT_STREQ(backend->LastError(), "lightmap update dimensions (0x80070057)");
   EXPECT_TRUE(backend->UpdateLightmap(key, std::vector<std::int32_t>(4, 90 << 16)));
-  ASSERT_TRUE(backend->Draw(quad.data(), 6, 5, state, 4)) << backend->LastError();
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(backend->ReadPixels(pixels));
-  EXPECT_EQ(pixels[0], testing::PaletteColour(scene.table, scene.indices[0], 90));
+  // Four equal corners light every texel alike.
+  const auto texel_at = [&](std::uint32_t x, std::uint32_t y) -> PaletteTexel {
+    return {scene.indices[y * 4 + x], 90};
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteFrame(*backend, scene.table, 5, state, texel_at));
   backend->ReleaseLightmap(key);
-  EXPECT_FALSE(backend->Draw(quad.data(), 6, 5, state, 4));
+  EXPECT_FALSE(DrawPaletteQuad(*backend, 5, state));
   EXPECT_STREQ(backend->LastError(), "missing palette lighting resources (0x80070057)");
   EXPECT_EQ(backend->CreateLightmap({2, 2, scene.lightmap, {}, {}}), key + 1);  // never reused
 }
